The summary and reset tests say little about what happens when the store fails. The one failing reset checks only that the error is a storage error, so it would still pass if SQLite's code or the reason for the refusal were lost before reaching the user. A failing save and a failing read of the summary cache are not tested. Please pin down that a refused save or reset reports its cause and leaves the stored rows intact, that a cache that cannot be read is not taken for a missing summary, and that a reset works again once the obstacle is gone.

The only storage failure that these tests provoke is in FailingDeletionKeepsEverything. A trigger on analyzed raises 'нельзя', reset_ai_results fails, and the test then checks that the kind is CoreError::Kind::Storage and that left() still returns 2, 2, 5, 3, 1. The row check is good, but the error check is weak. The kind says which layer failed and nothing about why, although the trigger gives a reason that the test could look for.

That matters because CoreError::text() is the sentence shown to the user, and its contract is that it does not drop the detail. A storage error also carries a DbError with SQLite's extended result code. Suppose the reset came back with code 0 and a vague message. The present check would accept it, since the kind is still Storage. With the stronger check, the code has to be SQLITE_CONSTRAINT_TRIGGER, which is 1811, and the text has to contain "нельзя", so that same error fails on both counts.

I look for the trigger's words inside text() instead of comparing the whole sentence. The text begins with a prefix naming the part that failed, and that wording belongs to CoreError, so a test of summaries should not break when it is reworded. Comparing detail() exactly would be possible, but text() is what the user reads. The code goes through db_error(), with a null check first, so that a wrong payload gives a readable failure and not a crash. Saves and resets need the same four checks, so one small helper, expect_refusal, holds them and takes the expected words as an argument.

The save path has its own risk. save_summary replaces an earlier summary, and a replacement that fails halfway could destroy the row it was meant to supersede. The case I want is a first summary "Первая сводка" with model "m" at 100, then a refused second one at 200. Reading the set afterwards must give back the first summary with all three fields unchanged. I ask for the ids in the other order on the second save, so the refused call really aims at the same row.

How save_summary writes the replacement still has to be checked, and the test should not depend on it. The statement may act as an insert or as an update, so I refuse both with two triggers that raise the same message. Whichever form is used, the expected outcome is the same: a refusal with the trigger's code and words, and the old row in place.

The read path has a different trap. A set without a summary is a success holding an empty optional, so a failure that was swallowed would look exactly like a cache miss, and the caller would probably ask the model again without any hint that the store is broken. Dropping the summaries table makes the read fail for certain. For ids 1 and 2, the result must then be an error of kind Storage whose text names summaries, because SQLite's message for a missing table includes the table name. I leave the numeric code out here, since the distinction between a failure and a miss is the point.

For the reset, unchanged rows after a failure are only half of a clean recovery. A transaction left open with its deletions already undone would go unnoticed by left(), because it reads through the same store. So the test removes keep_marks and calls reset_ai_results again. The second call must succeed, report 2, 2, 2, 3 as its counts, and leave 0, 0, 3, 0, 1. That shows that the refused attempt neither blocks the next one nor changes what it counts.

Nothing outside the tests has to change. The new checks rest on what CoreError and the connection layer already promise. SQLITE_CONSTRAINT_TRIGGER comes from sqlite3.h, which the store headers already pull in, but I include it directly because the test now uses the constant itself. The opening comment should also mention the failures, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Summaries and model results: the key of a set of letters, the cache that a
 // second summary replaces, and the reset that counts and clears all four kinds
-// of model results together.
+// of model results together. Also what comes back, and what stays, when the store fails.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "core/mail/analysis/summaries.hpp"
 #include "tests/mail/mail_store_fixture.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// A trigger's refusal must come back as a storage error that keeps SQLite's extended code and the
+// trigger's own words: the user reads the text, and without them it does not tell the cause.
+void expect_refusal(const CoreError& error, const std::string& words) {
+    EXPECT_EQ(error.kind(), CoreError::Kind::Storage);
+    ASSERT_NE(error.db_error(), nullptr) << error.text();
+    EXPECT_EQ(error.db_error()->code, SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_NE(error.text().find(words), std::string::npos) << error.text();
+}
 
 // Checks how AI output about letters is keyed, cached and thrown away. A set of ids becomes a
 // digest that does not depend on their order, and saving or reading a summary goes by the set, so
@@ -52,6 +62,33 @@
     EXPECT_EQ(*cached, (mail::CachedSummary{"Вторая сводка", "gpt", 200}));
     // One row proves that the first summary was overwritten, not merely outranked by a newer one.
     EXPECT_EQ(test::scalar(mail.store(), "SELECT COUNT(*) FROM summaries"), 1);
+}
+
+TEST(Summaries, RefusedSaveKeepsTheFirstSummary) {
+    test::MailStore mail;
+    auto saved = mail::save_summary(mail.store(), Ids{1, 2}, "Первая сводка", "m", 100);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    // Two triggers, so that the test does not depend on how the replacement is written.
+    mail.exec(R"sql(
+CREATE TRIGGER no_insert BEFORE INSERT ON summaries BEGIN SELECT RAISE(ABORT, 'нельзя'); END;
+CREATE TRIGGER no_update BEFORE UPDATE ON summaries BEGIN SELECT RAISE(ABORT, 'нельзя'); END;
+)sql");
+    auto refused = mail::save_summary(mail.store(), Ids{2, 1}, "Вторая сводка", "gpt", 200);
+    ASSERT_FALSE(refused.ok());
+    expect_refusal(refused.error(), "нельзя");
+    auto cached = mail::summary(mail.store(), Ids{1, 2});
+    ASSERT_TRUE(cached.ok()) << cached.error().text();
+    EXPECT_EQ(*cached, (mail::CachedSummary{"Первая сводка", "m", 100}));
+}
+
+TEST(Summaries, FailingReadIsAnErrorNotAMissingSummary) {
+    test::MailStore mail;
+    mail.exec("DROP TABLE summaries;");
+    auto cached = mail::summary(mail.store(), Ids{1, 2});
+    ASSERT_FALSE(cached.ok());
+    EXPECT_EQ(cached.error().kind(), CoreError::Kind::Storage);
+    // SQLite's message names the missing table.
+    EXPECT_NE(cached.error().text().find("summaries"), std::string::npos) << cached.error().text();
 }
 
 class ModelResultsReset : public ::testing::Test {
@@ -110,8 +147,15 @@
     mail_.exec("CREATE TRIGGER keep_marks BEFORE DELETE ON analyzed BEGIN SELECT RAISE(ABORT, 'нельзя'); END;");
     auto counts = mail::reset_ai_results(mail_.store(), false);
     ASSERT_FALSE(counts.ok());
-    EXPECT_EQ(counts.error().kind(), CoreError::Kind::Storage);
+    expect_refusal(counts.error(), "нельзя");
     EXPECT_EQ(left(), (std::vector<std::int64_t>{2, 2, 5, 3, 1}));
+
+    // The refused reset does not stand in the way of the next one.
+    mail_.exec("DROP TRIGGER keep_marks;");
+    auto retried = mail::reset_ai_results(mail_.store(), false);
+    ASSERT_TRUE(retried.ok()) << retried.error().text();
+    EXPECT_EQ(*retried, (mail::AiResultCounts{2, 2, 2, 3}));
+    EXPECT_EQ(left(), (std::vector<std::int64_t>{0, 0, 3, 0, 1}));
 }
 
 }  // namespace
